The console tests do not cover animation pauses. An animation pause is meant to show the frame just drawn, and to give way once a key is waiting so that the key still reaches the screen. A fault in either would make frames invisible or keys slow to answer, and these tests would not notice. Please cover this behaviour, including a key that arrives in mid-animation.

The comment at the top of the tests lists drawing operations, pages, key line input and line mode. Animation pauses are not among them, and no test here calls `pause`. Its contract has several parts: it presents before it waits, it does neither while a key is waiting, and it leaves that key for the next wait. Screens that animate probably depend on all three, so I want them pinned at the level of `Console`, where a failure points directly at the cause.

I use the `ConsoleTest` fixture, whose `SetUp` clears first and so puts the console in full screen. `HeadlessBackend` already offers what the test needs: `onPause` runs at each pause, `lastPresented` holds the page that was last shown, and `typeAhead` called from `onPause` stands for a key that arrives during an animation. I considered comparing only the `pauses` and `presents` counters, but counters cannot tell whether the frame was presented before or after the pause. Recording row 3 of `lastPresented` inside `onPause` shows the order as well as the number of pauses.

The test draws "frame 1" to "frame 4" on row 3 with a pause after each, and the key `x` arrives during the second pause. The list of seen frames must then be "frame 1" and "frame 2". If `pause` presented only after waiting, the first recorded text would be an empty string, because `lastPresented` starts as a blank page. If it ignored the waiting key, the list would hold four entries. Today either fault would pass through these tests without a failure.

After the loop, the page and the terminal must differ: page 0 holds "frame 4", while `lastPresented` still shows "frame 2". This catches a `pause` that skips the waiting but goes on presenting, which the list alone would miss, since `onPause` would not run. Next, `waitKey` must return `x`, which shows that the skipped pauses did not swallow it, and the terminal must then show "frame 4", because a wait for a key presents first. Finally, "frame 5" with another pause must be seen as the third entry. That covers a console that stays in its hurried state after the key has been read.

The frame texts all have the same length, so each one fully overwrites the previous one on row 3 and no characters are left behind. I do not check the exact number of presents, since an extra present of the same frame before a pause would be harmless, and the frames themselves already say what matters. I also leave out the length of the wait, because the headless backend takes no time for it. The opening comment has to name animation pauses too, so that it still describes what the tests cover. Nothing in the console itself needs to change.

@@ -1,4 +1,4 @@
-// The virtual screen's drawing operations, pages, key line input and line mode.
+// The virtual screen's drawing operations, pages, animation pauses, key line input and line mode.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -224,6 +224,34 @@
   c.copyPage(1, 0);
   EXPECT_EQ(trimmedRow(c.page(0), 1), "hidden!!!");
   EXPECT_EQ(c.charAt(1, 1), 'h');
+}
+
+// A pause presents the frame drawn before it. Once a key waits, pauses neither present nor wait, so
+// the animation runs to its last frame at once, and the key is left for the next wait for a key.
+TEST_F(ConsoleTest, PauseShowsEachFrameUntilAKeyWaits) {
+  // What the terminal shows at the moment of each pause. The key arrives during the second one.
+  std::vector<std::string> framesSeen;
+  backend.onPause = [&] {
+    framesSeen.push_back(trimmedRow(backend.lastPresented, 3));
+    if (framesSeen.size() == 2) backend.typeAhead(support::key::ch('x'));
+  };
+  // The frames are equally long, so that each one covers the one before it.
+  auto showFrame = [&](std::string_view frame) {
+    c.locate(3, 1);
+    c.print(frame);
+    c.pause(100);
+  };
+  for (const char* frame : {"frame 1", "frame 2", "frame 3", "frame 4"}) showFrame(frame);
+  EXPECT_EQ(framesSeen, (std::vector<std::string>{"frame 1", "frame 2"}));
+  EXPECT_EQ(row(3), "frame 4") << "the animation is drawn to its end";
+  EXPECT_EQ(trimmedRow(backend.lastPresented, 3), "frame 2") << "nothing is presented while a key waits";
+
+  EXPECT_EQ(c.waitKey(), support::key::ch('x')) << "the pauses leave the key to be read";
+  EXPECT_EQ(trimmedRow(backend.lastPresented, 3), "frame 4") << "the wait for a key presents the last frame";
+
+  // With the key read, the next pause shows its frame again.
+  showFrame("frame 5");
+  EXPECT_EQ(framesSeen, (std::vector<std::string>{"frame 1", "frame 2", "frame 5"}));
 }
 
 // A console starts in line mode, where output goes straight to the terminal. The first clear()
